DrawLabelText always draws a label in the font of its requested size. When a single-line text is wider than its rectangle, the end is replaced by an ellipsis, even where a smaller label size of the same weight would show the whole text. In a trading window the lost end can be the digits that matter.

A single-line label that is too wide should use the largest size, at or below the requested one and of the same weight, in which it fits. If it fits in none, it should be drawn in the smallest, ending in an ellipsis. Multi-line labels and labels that already fit must look as they do today.

DrawLabelText turns label.size into a font kind through the local table kFontOfSize, selects that font and draws with the format from LabelTextFormat. Nothing between choosing the font and drawing asks whether the text fits label.rect. The size is therefore absolute, and a text that is too wide can only be shortened by the ellipsis that the label format carries. That is acceptable for a long caption, but poor for a number or a translated word that misses the width by a few pixels.

The six label sizes already offer a way out. Kinds 16 to 21 are three heights, each in a regular and then a bold font, so going down two sizes keeps the weight and reduces the height. Size 5 can fall back to 3 and then to 1, and size 4 to 2 and then to 0. Going down one size at a time would turn a bold label regular or a regular one bold, which changes its emphasis, so the step has to be two. I name that step and move the table to file scope, because the code that walks down the sizes needs both.

Another way would be to derive a font with an arbitrary pixel height until the text fits. I decide against it because CPublicDraw exists to hand out fonts made once, so that no painter creates them per paint. Reusing its kinds respects that, and it keeps labels to heights that the windows already use. Asking each caller to measure and pick a size is no better, since it would repeat the same loop in every window that draws labels.

For measuring, I use Dc::DrawText with DT_CALCRECT and the label's own format minus DT_END_ELLIPSIS. Dc documents that this draws nothing and turns the rectangle into the text's extent. I prefer it to GetTextExtent because the measurement then follows the same flags as the drawing. The ellipsis flag has to go, since a shortened text could otherwise be measured as fitting. The measurement works on a copy of the rectangle, so label.rect is still intact when the text is drawn.

Take a label of size 5 in a rectangle 100 pixels wide, and suppose its text is 110 pixels wide in kind 21 and 92 in kind 19. Today it is drawn in kind 21 and loses its end. With the change, the first measurement fails, the size becomes 3, the second measurement succeeds, and the whole text appears in kind 19, still bold. If the same text is 80 pixels wide in kind 21, the first measurement succeeds and the result is what it is now.

An out-of-range size such as 7 means size 2 today, through the fallback to kind 18. It keeps that meaning, and from there it can step down once to kind 16. Sizes 0 and 1 have nothing smaller of their weight, so they are drawn at once without being measured. Multi-line labels also skip the measurement: they wrap, so their width alone does not say whether they fit, and I leave them alone. A text too wide even in the smallest size stays in that size and ends in an ellipsis, which shows more of it than the larger font would.

Two existing behaviours need care. If GetPublicDraw returns null, the text is drawn in whatever font the Dc already has, and the early return preserves that. The font that was selected before the call must also come back afterwards. As several fonts may now be selected in turn, the value returned by the last SelectFont is no longer the right one to restore, so I copy dc->GetFont() before the first selection.

A test should draw a size 5 label in a rectangle wide enough for kind 19 but not for kind 21, and expect the same pixels as the same label with size 3. It should also pin down that a fitting label and a multi-line label are drawn as before, and that dc.GetFont() is unchanged after the call. The widths should be measured in the test rather than written as constants, because they probably depend on the installed fonts.

@@ -53,6 +53,13 @@
     0x359F5D, 0xAAAAAA, 0x684100, 0x684100, 0x000000, 0xAFF7FF, 0x000000, 0x000000, 0xFFF0E6, 0x7D7D7D,
 };
 
+// The font kinds of the label sizes 0..5: 12, 14 and 17 pixels high, each
+// regular and then bold.
+constexpr int kLabelSizes = 6;
+constexpr int kLabelFonts[kLabelSizes] = {16, 17, 18, 19, 20, 21};
+constexpr int kDefaultLabelSize = 2;
+constexpr int kSameWeightStep = 2;  // from a label size to the next of its weight
+
 CPublicDraw::GridSkinHandler& GridSkinHandlerSlot()
 {
     static CPublicDraw::GridSkinHandler handler;
@@ -63,6 +70,32 @@
 {
     static std::unique_ptr<CPublicDraw> instance;
     return instance;
+}
+
+// Whether a label's text, not shortened, fits the width of its rectangle in
+// the font selected into dc.
+bool LabelFits(const LabelInfo& label, paint::Dc* dc)
+{
+    const uint32_t format = LabelTextFormat(label) & ~paint::DT_END_ELLIPSIS;
+    paint::Rect extent = label.rect;
+    dc->DrawText(label.text, extent, format | paint::DT_CALCRECT);
+    return extent.Width() <= label.rect.Width();
+}
+
+// Selects the font of the label's size into dc. A single-line text too wide
+// for its rectangle gets the next smaller size of the same weight, down to
+// the smallest, where the label format's ellipsis shortens it.
+void SelectLabelFont(const LabelInfo& label, paint::Dc* dc)
+{
+    const CPublicDraw* draw = GetPublicDraw();
+    if (!draw)
+        return;  // drawn in the font dc has
+    int size = (label.size >= 0 && label.size < kLabelSizes) ? label.size : kDefaultLabelSize;
+    dc->SelectFont(*draw->GetFont(nullptr, kLabelFonts[size]));
+    while (!label.multiLine && size >= kSameWeightStep && !LabelFits(label, dc)) {
+        size -= kSameWeightStep;
+        dc->SelectFont(*draw->GetFont(nullptr, kLabelFonts[size]));
+    }
 }
 
 }  // namespace
@@ -173,13 +206,10 @@
 {
     if (!dc)
         return;
-    static const int kFontOfSize[] = {16, 17, 18, 19, 20, 21};
-    const int fontKind = (label.size >= 0 && label.size <= 5) ? kFontOfSize[label.size] : 18;
-    CPublicDraw* draw = GetPublicDraw();
-    const QFont* font = draw ? draw->GetFont(nullptr, fontKind) : nullptr;
     dc->SetBkMode(paint::TRANSPARENT);
     dc->SetTextColor(color);
-    const QFont previous = font ? dc->SelectFont(*font) : dc->GetFont();
+    const QFont previous = dc->GetFont();
+    SelectLabelFont(label, dc);
     dc->DrawText(label.text, label.rect, LabelTextFormat(label));
     dc->SelectFont(previous);
 }
